The traffic monitor offers no way to look for anything in its list. An operator who wants a particular byte sequence or the last failed exchange has to scroll and read, or save the text and search it elsewhere. Add a find row to the window. It should take a text, match it in any column whatever the case, and step to the next or previous matching row, wrapping at the ends. It should be possible to limit the search to failed exchanges, with or without a text. Say so when nothing matches, support the usual find keys, and keep the window's height fitting its rows.

The window currently has one row of controls above the table: the buttons and the poll check box. Right after `layout->addLayout(buttons)` the constructor goes on to create the model and the view. The connections that follow cover copying, saving and the poll check box, and none of them moves to a row by its content. To find one exchange in the list, the operator has to read it.

That matters because the list can get long. The log's ring holds 10000 lines by default, and failures are the rows people mostly open this window for. They are drawn in red, but a red row far above the visible part helps only someone who happens to scroll past it. A search by text and a search for failures are therefore the same need, and I want one set of controls to serve both.

I consider separate "next failure" buttons beside a text search, but that doubles the buttons and cannot answer "the next failed exchange containing these bytes". A check box that narrows the search is better. With a text and no tick, any row containing the text matches. With the tick and no text, any failed exchange matches. With both, a row has to satisfy both. With neither there is nothing to look for, so the two step buttons are disabled.

The next choice is which text to search. `LineText` gives one string per row, in the form that Copy and Save write, but that form is the trace file's and may differ from what the columns show. A person searching a table expects to find what is on the screen, so I search the display text of each cell through the model's `data`. The cost is that a text running from the end of one column into the next is not found, which is how a table search normally behaves.

Searching by cell has a second benefit: the search knows which column matched. I let it return the index of that cell, not just a row number. The packet column is wide, and the table may be scrolled sideways, so `scrollTo` on the matching cell brings the relevant column into view as well as the row. For a search limited to failures without a text, the time column serves as the cell.

Qt's own `match` on the model is an obvious candidate, since it supports a contains test and wrapping. However, it searches one column and only forwards. Previous would need all hits collected and the last one before the current row picked out, once per column. A small loop that takes a step of 1 or -1 is shorter and treats both directions alike.

The loop starts beside the current row and examines at most `rowCount()` rows, so the current row itself comes last. Take five rows with failures at rows 1 and 3, the current row being 3. Next looks at rows 4, 0 and 1 and stops at 1. Previous looks at 2 and then 1 and also stops at 1. If row 3 were the sole failure, either direction would come back to row 3, which is right because it does match. Today the window has no control that answers any of these.

Without a current row, `currentIndex().row()` is -1. In that case the loop starts from the last row for Next and from row 0 for Previous, so that the first row examined is the first or the last one respectively. With an empty list the loop body never runs, so the modulo by zero is never evaluated and the result is an invalid index. The row of exchanges that fell out has no entry, so `Entry` returns null for it. The failure test must check for that before it calls `Failed`, while a text search may still match that row's cells.

Moving the selection needs care. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers held at that moment. Find Previous is commonly Shift+F3, so Shift would be down and the selection would extend from the old row to the new one. I therefore go through the selection model with `ClearAndSelect | Rows`, which always leaves exactly the found row selected. Copy then takes that row directly. The explicit `scrollTo` also covers the case where the same row is found again after the operator has scrolled away from it.

For the keys I use the platform's standard sequences: Find puts the focus in the text field and selects its content, and FindNext and FindPrevious belong to the two buttons. Return in the field clicks the Next button. Because a disabled button ignores both `click()` and its shortcut, the rule about having something to look for sits in one place and holds for the mouse and every key.

When nothing matches, a short "Not found" beside the controls is enough. A message box would interrupt someone watching live traffic. The text goes away when the search text or the check box changes, and the next search rewrites it. I do not clear it when new lines arrive, since on a busy link it would vanish before it could be read. It describes the last search, not the list as it stands a moment later.

Following the end of the list needs no change. The view follows only while it is scrolled to the end, so finding a row higher up stops the following by itself, and Pause remains the way to freeze everything. The search covers the rows the model holds, so hidden polls are found only once they are shown. It also makes cell texts that are otherwise made only for drawn rows, but it does so once per key press and stops at the first match, so I expect the cost to be acceptable.

One existing computation becomes wrong if I leave it alone. `FitColumns` adds up the height from the first layout item and one spacing, and then reserves `kRowsShown` rows. With a second row of controls, that sum is too small by that row plus another spacing. For example, with control rows 30 pixels high and a spacing of 6, the present sum counts 36 pixels where 72 are needed. With a text height of 16, each table row is allotted 20 pixels, so almost two rows would disappear. The sum has to include the second layout item and two spacings, and its comment has to say so.

The header declares no members for any of this, and the file can do without them: the controls are locals captured by the connections, and the search itself is a pair of functions in the unnamed namespace. The controls get object names like the existing ones, so a test can reach them. Tests should pin down wrapping in both directions, matching regardless of case, failures with and without a text, the disabled buttons for an empty search, the "Not found" text, and that a single row is selected after each step. A test with Shift held during Find Previous would guard the selection command in particular.

@@ -3,8 +3,9 @@
  * While the window is open, Listen keeps the log listening and a 250 ms timer calls Refresh, which
  * takes in only lines past the model's NextSequence and follows the end when the view was already
  * scrolled there. Pause suspends this until it is released. Clear and the poll check box rebuild
- * the model through Reset. Copy and Save write rows in the form LineText gives them. Closing or
- * destroying the window turns the log's listening and the timer off.
+ * the model through Reset. Copy and Save write rows in the form LineText gives them. The find row
+ * moves the selection to the next or previous row with a matching cell, failed exchanges only when
+ * asked. Closing or destroying the window turns the log's listening and the timer off.
  */
 #include "ui/monitor/TrafficMonitor.h"
 
@@ -23,6 +24,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -55,6 +59,41 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The first column of a row whose text contains `text`, whatever the case; the time column when
+// `text` is empty; -1 when the row does not match. With failedOnly, only failed exchanges match.
+int MatchColumn(const TrafficModel& model, int row, const QString& text, bool failedOnly) {
+    if (failedOnly) {
+        // The row of exchanges that fell out has no entry.
+        const TrafficEntry* entry = model.Entry(row);
+        if (!entry || !entry->Failed())
+            return -1;
+    }
+    if (text.isEmpty())
+        return TrafficModel::kTime;
+    for (int column = 0; column < TrafficModel::kColumnCount; ++column) {
+        const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// The nearest matching cell after (step 1) or before (step -1) the row `current`, going round the
+// ends; `current` itself is looked at last. An invalid index when no row matches.
+QModelIndex FindCell(const TrafficModel& model, int current, int step, const QString& text,
+                     bool failedOnly) {
+    const int count = model.rowCount();
+    // Without a current row (-1), the first row looked at is the first or the last one.
+    int row = current >= 0 ? current : (step > 0 ? count - 1 : 0);
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        const int column = MatchColumn(model, row, text, failedOnly);
+        if (column >= 0)
+            return model.index(row, column);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +120,29 @@
     buttons->addWidget(m_showPolls);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("F&ind:"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findLabel->setBuddy(findText);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    QPushButton* findNext = AddButton(findRow, tr("Find Next"), "findNextButton");
+    findNext->setShortcut(QKeySequence::FindNext);
+    QPushButton* findPrevious = AddButton(findRow, tr("Find Previous"), "findPreviousButton");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* failedOnly = new QCheckBox(tr("&Failures only"));
+    failedOnly->setObjectName(QStringLiteral("findFailedOnly"));
+    findRow->addWidget(failedOnly);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    addAction(findKey);
 
     m_model = new TrafficModel(this);
     m_view = new QTreeView;
@@ -119,6 +181,37 @@
     connect(copyKey, &QAction::triggered, this, &TrafficMonitor::CopySelection);
     connect(save, &QPushButton::clicked, this, &TrafficMonitor::OnSave);
     connect(m_showPolls, &QCheckBox::toggled, this, &TrafficMonitor::OnShowPolls);
+
+    const auto find = [this, findText, failedOnly, findResult](int step) {
+        const QModelIndex hit = FindCell(*m_model, m_view->currentIndex().row(), step,
+                                         findText->text(), failedOnly->isChecked());
+        findResult->setText(hit.isValid() ? QString() : tr("Not found"));
+        if (!hit.isValid())
+            return;
+        // The view's own setCurrentIndex would extend the selection while Shift is held, as it is
+        // for the usual Find Previous key.
+        m_view->selectionModel()->setCurrentIndex(
+            hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(hit);
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findKey, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // With neither a text nor the check box there is nothing to look for; the disabled buttons
+    // then ignore their keys and Return too.
+    const auto searchChanged = [findText, failedOnly, findResult, findNext, findPrevious] {
+        const bool any = !findText->text().isEmpty() || failedOnly->isChecked();
+        findNext->setEnabled(any);
+        findPrevious->setEnabled(any);
+        findResult->clear();
+    };
+    connect(findText, &QLineEdit::textChanged, this, searchChanged);
+    connect(failedOnly, &QCheckBox::toggled, this, searchChanged);
+    searchChanged();
 
     // The timer is created stopped; only Listen(true) starts it.
     m_timer = new QTimer(this);
@@ -157,10 +250,11 @@
     const QMargins margins = layout()->contentsMargins();
     const int frame = m_view->frameWidth() * 2;
     const int bar = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The height adds up the button row, the layout spacing, the header, kRowsShown rows of text
-    // height plus 4 each, the frame and the margins.
+    // The height adds up the button row and the find row, each with the layout spacing below it,
+    // the header, kRowsShown rows of text height plus 4 each, the frame and the margins.
     QSize size(total + frame + bar + margins.left() + margins.right(),
-               layout()->itemAt(0)->sizeHint().height() + layout()->spacing() +
+               layout()->itemAt(0)->sizeHint().height() +
+                   layout()->itemAt(1)->sizeHint().height() + layout()->spacing() * 2 +
                    header->sizeHint().height() + (metrics.height() + 4) * kRowsShown + frame +
                    margins.top() + margins.bottom());
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
